The key blob test notices that a blob replaced the key, but not that the right key came into force. For a blob made of parity shares, result 0 and a different 42-digit signature are enough, so a material rebuilt with wrong bytes could pass. We want the test to show that a material sent in several shares signs exactly like the same material sent whole, including reordered, parity and spare shares and the largest block count. It should also show that loading the starting key again after a row's blob brings back its first signature. Existing checks must stay.

The test loads a starting key, signs a probe, loads the row's blob and signs again. For an accepted blob, the checks on the second signature are that it differs from the first and that it has 42 digits. That settles whether the key was replaced. It says nothing about which key replaced it, because any other key would probably give a different signature of the same length.

This matters most for blobs that carry parity shares. There the library has to compute missing blocks, and a fault in that arithmetic is the likeliest way to end up with a wrong key. The result code catches only part of it. A material whose chain of offsets leads out of it gives -1, but a wrong byte that the chain never touches leaves the chain whole.

Take the 300-byte material in three blocks of 100 bytes. The header has 40 bytes, and each step of the chain reads a 4-byte offset and one byte, so the chain reads at most 200 bytes and at least 100 are filler. If one filler byte is rebuilt wrongly, sig_init still returns 0, sig_calc still writes 42 digits, and the signature still differs from that of the 240-byte key. The present checks accept all of this.

With a reference for the right key, the same fault should show. SigningKey keeps a digest of the whole material and makes its signatures with it, so a wrong filler byte should probably change the signature. I keep the word probably, because the code that does the signing still has to be checked for this. The comparison is correct either way, since equal materials must sign alike.

The simplest reference is the library itself with the material in a single share. Whole already builds such a blob: k and m are 1, and the share data is the material unchanged. Signing under it gives the expected value, and the same material in several shares must give that value again.

I could instead load the material into a SigningKey in the test and compare with its Sign. That would also check the two exports against the class, but it would tie the test to one more class, and the test's build may not link it directly. I could also write down fixed signatures, but these would explain nothing when they fail. The single-share reference needs neither, and it isolates the rebuilding of the material, which is the part in doubt.

To compare, I need the material and the blob separately. BuiltBlob makes its material inside one expression, so I move that step into BuiltMaterial and let BuiltBlob call it. State, flag, tag and both seeds stay the same, so the existing blobs keep their bytes. The comment there speaks of longer blobs, and the new cases include a material of 200 bytes, so it has to speak of other lengths.

The builder and the library could share a misunderstanding about how blocks map to indexes. I therefore want some blobs cut by hand. CutBlob takes a material, a block count and an order, and writes each block followed by its index. No parity is involved, so nothing in it depends on the builder's code arithmetic, and an unusual order shows that the index places a block, not its position in the blob.

The nine-byte material suits this well. It is 04 00 00 00 5a 04 00 00 00, and cut in three it gives 04 00 00, then 00 5a 04, then 00 00 00. Sent in the order 2, 0, 1, it must be put back as above. Joined in order of arrival it would begin with 00 00 00 04, a word that names byte 67108864, far beyond the nine bytes. Since two tests now need these bytes, they move into SelfChained together with the explanation of the chain.

The other cases cover the edges that the builder allows. One has a single block that arrives only as parity share 5. One has 31 blocks of 10 bytes, with shares 1 to 31, so block 0 must come from the one parity share. One has the shortest material, 200 bytes in four blocks of 50. The largest has 65536 bytes in 16 blocks of 4096, sent only as shares 16 to 31. Spare shares appear both after and before the blocks they could replace, since a decoder that always takes the first k shares and one that prefers sources must agree.

There is a trap in the comparison. If the reference were loaded and then the blob, a sig_init that returned 0 without doing anything would pass, because the reference key would still be in force. So the starting key is loaded in between, and the test first asserts that it signs differently. None of the new materials has 240 bytes, so it is always a different key.

The starting key also allows a cheap improvement in initBlob. At present each row loads it and compares the result with 0 and the length with 42. If I load it once more at the end and require the signature called before, every row also proves that its blob leaves nothing behind. That covers a longer material, an empty one, a chain that broke off halfway, and a refused blob. A header only partly overwritten after such a row would show here.

That reload changes the reason for the first one. A row that passes now ends with the starting key in force, so the comment that the row before may have left another key is no longer accurate. The load is still needed, because a failed row stops early and the other test leaves its own key, and the comment should say so. KnownBlob gives the starting blob one definition for all three uses.

All comparisons rely on sig_calc being repeatable for a given key. The rows that expect an unchanged key already depend on that, and random digits are written only when no key is in force. The reference is therefore checked for 42 digits before it is used. The new checks add no assumption about the signature's contents, and the existing rows and their expectations stay as they are.

@@ -4,6 +4,10 @@
  * a signature. The library keeps its key between calls, so the test loads a known key, signs a
  * probe, loads the row's blob and signs again. A changed signature shows that the key was
  * replaced, which the result alone cannot tell: -1 goes with either outcome.
+ *
+ * A changed signature does not tell which key came into force, though. A second test therefore
+ * loads each material whole, in a single share, and expects the same signature when the material
+ * comes in several shares, in any order and with parity shares in place of blocks.
  */
 #include "signing/KeyBlobBuilder.h"
 #include "signing/SigLayout.h"
@@ -48,6 +52,17 @@
     return bytes;
 }
 
+// The material cut into k blocks by hand, without the builder, and sent as source shares in the
+// given order. The index after each block tells where it belongs. k must divide the size.
+QByteArray CutBlob(const QByteArray &material, int k, const std::vector<int> &order)
+{
+    const int size = int(material.size()) / k;
+    QByteArray blob = Head(quint32(k), quint32(order.size()), quint32(size));
+    for (const int index : order)
+        blob += Share(material.mid(index * size, size), quint32(index));
+    return blob;
+}
+
 // One share that is the whole material.
 QByteArray Whole(const QByteArray &material)
 {
@@ -59,14 +74,33 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-// The length is also the last argument of the header, so the 240-byte starting key and the longer
-// blobs of the rows get different input although state, flag and tag agree.
-QByteArray BuiltBlob(std::size_t length, unsigned k, const std::vector<unsigned> &indexes)
+// The length is also the last argument of the header, so the 240-byte starting key and the
+// materials of other lengths get different input although state, flag and tag agree.
+std::vector<uint8_t> BuiltMaterial(std::size_t length)
 {
     const Md4::State state = {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F000};
     const auto header = KeyBlobBuilder::MakeHeader(state, 0x33, 0x44, quint32(length));
-    return ToBytes(
-        KeyBlobBuilder::MakeBlob(KeyBlobBuilder::MakeMaterial(header, length, 3), k, indexes));
+    return KeyBlobBuilder::MakeMaterial(header, length, 3);
+}
+
+QByteArray BuiltBlob(std::size_t length, unsigned k, const std::vector<unsigned> &indexes)
+{
+    return ToBytes(KeyBlobBuilder::MakeBlob(BuiltMaterial(length), k, indexes));
+}
+
+// The starting key. No other key of the tests has a material of 240 bytes.
+QByteArray KnownBlob()
+{
+    return BuiltBlob(240, 2, {1, 0});
+}
+
+// The share indexes first to first + count - 1, for the builder.
+std::vector<unsigned> IndexRun(unsigned first, unsigned count)
+{
+    std::vector<unsigned> indexes;
+    for (unsigned i = 0; i < count; ++i)
+        indexes.push_back(first + i);
+    return indexes;
 }
 
 // A packed chain: the offset word of step i sits at 5i and names the byte just after it.
@@ -85,6 +119,13 @@
             break;
     }
     return material;
+}
+
+// Nine bytes that hold a complete chain. The word at 0 names byte 4, and the word after that byte,
+// at 5, names byte 4 again, so each header byte is 5A.
+QByteArray SelfChained()
+{
+    return QByteArray::fromHex("040000005a04000000");
 }
 
 // An empty blob still gives a non-null pointer here, so it is the size that gets refused. The
@@ -156,10 +197,7 @@
         QTest::newRow("material of 64 KiB")
             << BuiltBlob(65536, 16, {16, 1, 30, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) << 0
             << true;
-        // The word at 0 names byte 4, and the word after that byte, at 5, names byte 4 again, so
-        // each header byte is 5A.
-        QTest::newRow("nine bytes chained onto themselves")
-            << Whole(QByteArray::fromHex("040000005a04000000")) << 0 << true;
+        QTest::newRow("nine bytes chained onto themselves") << Whole(SelfChained()) << 0 << true;
 
         // A chain that leaves the material puts the new material in force all the same.
         QTest::newRow("empty material") << Head(1, 1, 0) + Le32(0) << -1 << true;
@@ -181,8 +219,9 @@
         QFETCH(int, result);
         QFETCH(bool, replacesKey);
 
-        // Loaded anew for each row, since the row before may have left another key in the library.
-        QCOMPARE(Init(BuiltBlob(240, 2, {1, 0})), 0);
+        // Loaded anew for each row, since a failed row or the other test may have left another key
+        // in the library.
+        QCOMPARE(Init(KnownBlob()), 0);
         const QByteArray before = Calc("probe");
         QCOMPARE(before.size(), 42);
 
@@ -191,6 +230,62 @@
         QCOMPARE(after != before, replacesKey);
         if (result == 0)
             QCOMPARE(after.size(), 42);
+
+        // Whatever the row's blob did, the starting key comes back complete: nothing of a longer
+        // material or of a header gathered in part gets into the key loaded next.
+        QCOMPARE(Init(KnownBlob()), 0);
+        QCOMPARE(Calc("probe"), before);
+    }
+
+    void rebuiltMaterial_data()
+    {
+        QTest::addColumn<QByteArray>("material");
+        QTest::addColumn<QByteArray>("blob");
+
+        const auto built = [](const char *name,
+                              std::size_t length,
+                              unsigned k,
+                              const std::vector<unsigned> &indexes) {
+            QTest::newRow(name) << ToBytes(BuiltMaterial(length)) << BuiltBlob(length, k, indexes);
+        };
+
+        built("sources in order", 300, 3, {0, 1, 2});
+        built("sources out of order", 300, 3, {2, 0, 1});
+        built("one block from parity", 300, 3, {0, 4, 2});
+        built("all blocks from parity", 300, 3, {5, 31, 3});
+        // Whichever k shares the library picks, they must lead to the same material.
+        built("spare shares last", 300, 3, {0, 1, 2, 7, 9});
+        built("spare shares first", 300, 3, {9, 7, 2, 1, 0});
+        built("single block from parity", 300, 1, {5});
+        built("shortest built material", SigLayout::kMinMaterial, 4, {3, 6, 0, 5});
+        // Shares 1 to 31, so that block 0 has to come from the only parity share.
+        built("31 blocks", 310, 31, IndexRun(1, 31));
+        built("64 KiB from parity", 65536, 16, IndexRun(16, 16));
+
+        // These do not depend on how the builder maps blocks to indexes.
+        const QByteArray material = ToBytes(BuiltMaterial(300));
+        QTest::newRow("cut by hand") << material << CutBlob(material, 3, {1, 2, 0});
+        QTest::newRow("nine bytes in three blocks")
+            << SelfChained() << CutBlob(SelfChained(), 3, {2, 0, 1});
+        QTest::newRow("blocks of one byte")
+            << SelfChained() << CutBlob(SelfChained(), 9, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    }
+
+    void rebuiltMaterial()
+    {
+        QFETCH(QByteArray, material);
+        QFETCH(QByteArray, blob);
+
+        QCOMPARE(Init(Whole(material)), 0);
+        const QByteArray expected = Calc("probe");
+        QCOMPARE(expected.size(), 42);
+
+        // Another key in between, or a sig_init that does nothing would pass as well.
+        QCOMPARE(Init(KnownBlob()), 0);
+        QVERIFY(Calc("probe") != expected);
+
+        QCOMPARE(Init(blob), 0);
+        QCOMPARE(Calc("probe"), expected);
     }
 };
 
